TextBound gives no diagnostics when it is set up on the wrong object. Attaching it to something that is no QQuickItem silently returns null. Attaching it to an item without a text area's properties silently returns a bound that cannot measure the text. Both mistakes should leave a warning in the log that identifies the object and, for an item, the missing properties. What attaching returns must stay the same.

`attach` takes any QObject, and a QML author can easily pass the wrong one. When the `qobject_cast` to QQuickItem fails, it returns nullptr without a word, so the mistake shows up later, wherever the script uses the null. The other mistake is harder to notice. Any QQuickItem passes the cast, so the constructor installs its event filter on a Flickable or a Text as readily as on a TextArea, and the caller gets an object that looks healthy.

The second case matters because the class reaches its area by property name. `QObject::property()` returns an invalid QVariant for an unknown name and prints nothing, and that value converts to an empty string, 0 or false. A bound on such an item therefore probably measures each insertion against empty text, and the limit fails without a trace. Methods invoked by name need less help, because `QMetaObject::invokeMethod` prints its own warning when it finds no match. I therefore check the five properties and leave the methods alone.

I put the property check in the constructor, not in `attach`, because the constructor is public and code that creates a TextBound directly deserves the same message. The check asks `property(name).isValid()` instead of searching the meta-object with `indexOfProperty`. The class reads values through `property()`, which also finds dynamic properties, so a stand-in area that sets them dynamically should not be reported. Returning null for an unsuitable item would be stricter, but it would change what callers get today, so I only warn. The messages go through a logging category, `client.textbound`, so they can be filtered by name. They contain the object and property names but never the text itself, since that is what the user typed.

Take `attach` with a Flickable, a length of 100 and a line length of 20. At present it returns a bound and logs nothing. With the check it returns a bound just the same, and one warning lists `text`, `selectionStart`, `selectionEnd`, `cursorPosition` and `readOnly`. A plain Text item has `text`, so its warning lists the other four. A QML Timer is no QQuickItem: it gives null both before and after, but now with a warning that prints the Timer. A null argument takes the same branch, and QDebug prints a null QObject pointer safely. A TextEdit has all five properties and stays quiet.

The missing names are collected first, so a wrong item produces one message instead of five. The check runs once per bound, at construction, and adds nothing to the handling of events. A test should expect the warning with `QTest::ignoreMessage` for a non-item and for a bare QQuickItem, and still assert null for the first and a non-null bound for the second. It should also confirm that an item with all five properties, declared or dynamic, logs nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QQmlEngine>
@@ -22,6 +23,27 @@
 namespace Client {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextBound, "client.textbound")
+
+// The properties by which a bound reaches its area.
+constexpr const char *areaProperties[] = {"text", "selectionStart", "selectionEnd", "cursorPosition", "readOnly"};
+
+// Warns once of all the properties that area lacks. QObject::property() says nothing of an unknown
+// name: its invalid value reads as empty text, 0 or false, and the bound would fail unnoticed.
+// Methods need no check here, since QMetaObject::invokeMethod() warns of a missing one itself.
+void warnOfMissingProperties(const QObject *area)
+{
+    QStringList missing;
+    for (const char *name : areaProperties) {
+        // Asked as the bound asks, so that dynamic properties count too.
+        if (!area->property(name).isValid())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcTextBound) << "The text of" << area << "may not be kept within its bound, missing properties:"
+                               << missing;
+}
 
 // The UTF-16 units of the character at i: two for a whole surrogate pair.
 int unitsAt(QStringView text, int i)
@@ -41,6 +63,8 @@
 {
     // Installed on the area, the filter sees the area's events before the area handles them.
     area->installEventFilter(this);
+    // Here rather than in attach(), so that a bound constructed directly is checked as well.
+    warnOfMissingProperties(area);
 }
 
 TextBound *TextBound::attach(QObject *area, int length, int lineLength)
@@ -48,8 +72,10 @@
     auto *item = qobject_cast<QQuickItem *>(area);
     // Null for anything but a QQuickItem, so QML gets null rather than a bound that watches
     // nothing.
-    if (!item)
+    if (!item) {
+        qCWarning(lcTextBound) << "Cannot bound the text of" << area << "as it is no QQuickItem";
         return nullptr;
+    }
     auto *bound = new TextBound(item, length, lineLength);
     // Owned by the area, never by the script that asked for it.
     QQmlEngine::setObjectOwnership(bound, QQmlEngine::CppOwnership);
